The scripts that drive the criteria tests promise that a misspelt one cannot pass unnoticed, but this holds only for action names. A mistyped or missing list position silently becomes 0, a real entry, and any unexpected novelty or option value silently counts as unticked or partial. Such scripts should stop the run and report the offending action, so that a typo cannot leave a test checking something else.

The comment in esegui says that an unknown action aborts, so that a misspelt script can't pass unnoticed. That protection covers the word before the "=" and not the value after it. The three actions that pick by position, cat=, auto= and marca=, pass v.toInt() straight on, and QString::toInt returns 0 when the text is no number. Position 0 is a legitimate choice in these lists, so the failure looks exactly like a valid script. The nov= and opz= actions have the same weakness in another form: each compares v with one accepted text and treats everything else as the opposite choice.

Take the script "attiva;cat=x". Today v is "x", toInt gives 0, and selezionaCategoria(0, true) selects the first category. That is probably also where activation leaves the list, so a row expecting the normal state would pass although its script is wrong. With the check in place, the run stops with "action cat=x: not a position". Similarly, "nov=true" currently calls impostaNovita(false), the reverse of what its author meant. It will stop with "action nov=true: neither 1 nor 0". A lower-case "opz=c" now selects the partial option, and it will be refused in the same way.

I want the check where the value is read, so I put two small lambdas, posizione and scelta, right after v. Both capture the action, which lets the message quote it in full. Converting v once at the top of the loop is no alternative, because v is also free text for actions such as data=, and it is empty on purpose for "cod=". The lambdas therefore run only in the branches that need a number or a choice. I use qFatal and not a QVERIFY, because esegui is a free function: a failed QVERIFY would merely return from it, and the caller would carry on and compare a half-run script. Aborting is also what the comment already promises for unknown actions.

An empty value needs no case of its own: "cat=" fails the conversion, and "nov=" matches neither choice. "cat=2=3" is refused too, since v is everything after the first "=". I deliberately leave a well-formed position beyond the end of a list alone. ListaCriterio::seleziona documents that an index outside the list changes nothing, so that is a question about the criteria and not about the spelling of a script. For opz= the second accepted text is "P", the letter that goes with "C" for the two options.

The comment above the loop has to mention values as well as action names. I can't pin the refusals with a data row, because qFatal ends the whole test program. What has to hold is that the existing scripts run as before, and they should, because a numeric position, "1" or "0", and "C" or "P" give the same arguments as today. I still have to check that no script relies on another spelling.

@@ -54,19 +54,35 @@
 {
     // Actions run from left to right on the same object, so later ones see the state left by
     // earlier ones. "marca=1" picks an entry by position, whereas "marca~abus" types text into the
-    // list; an unknown action aborts, so a misspelt script can't pass unnoticed.
+    // list. An unknown action aborts, and so does a position or a choice that can't be read, so a
+    // misspelt script can't pass unnoticed.
     for (const QString& a : copione.split(u';', Qt::SkipEmptyParts)) {
         // Everything after the first "=". For "cod=" it is empty, which is how a script clears a
         // field.
         const QString v = a.section(u'=', 1);
+        // The value as a position in a list. toInt() alone gives 0 for "cat=x" or "cat=", and 0 is
+        // a real entry, so the script would go on with a choice that it doesn't name.
+        const auto posizione = [&] {
+            bool ok = false;
+            const int i = v.toInt(&ok);
+            if (!ok)
+                qFatal("action %s: not a position", qPrintable(a));
+            return i;
+        };
+        // The value as one of two choices: true for `si`, false for `no`, anything else aborts.
+        const auto scelta = [&](QLatin1String si, QLatin1String no) {
+            if (v != si && v != no)
+                qFatal("action %s: neither %s nor %s", qPrintable(a), si.data(), no.data());
+            return v == si;
+        };
         if (a == QLatin1String("attiva"))
             c.attiva();
         else if (a.startsWith(QLatin1String("cat=")))
-            c.selezionaCategoria(v.toInt(), true);
+            c.selezionaCategoria(posizione(), true);
         else if (a.startsWith(QLatin1String("auto=")))
-            c.selezionaMarcaAuto(v.toInt(), true);
+            c.selezionaMarcaAuto(posizione(), true);
         else if (a.startsWith(QLatin1String("marca=")))
-            c.selezionaMarca(v.toInt());
+            c.selezionaMarca(posizione());
         else if (a.startsWith(QLatin1String("marca~")))
             c.digita(c.marche, a.mid(6));
         else if (a.startsWith(QLatin1String("mod~")))
@@ -78,9 +94,9 @@
         else if (a.startsWith(QLatin1String("data=")))
             c.impostaData(v);
         else if (a.startsWith(QLatin1String("nov=")))
-            c.impostaNovita(v == QLatin1String("1"));
+            c.impostaNovita(scelta(QLatin1String("1"), QLatin1String("0")));
         else if (a.startsWith(QLatin1String("opz=")))
-            c.selezionaOpzione(v == QLatin1String("C"));
+            c.selezionaOpzione(scelta(QLatin1String("C"), QLatin1String("P")));
         else if (a == QLatin1String("esceMarche"))
             c.lascia(c.marche);
         else if (a == QLatin1String("esceModelli"))
